The tests that print to a PDF only work when the print dialog raises the message boxes they expect. If an unexpected box comes up in the confirmed-PDF test, nobody answers it and the run stalls in that box's modal loop. In the failed-write test, a box without a Yes button crashes the run. A regression in printing then shows up as a hang or a crash instead of a failed test. An unexpected message box should be dismissed and the test should fail promptly, quoting the box's text. The checks made today must remain.

imprimirA drives the print dialog from alAparecer, which receives the modal widget while tecla sits inside the dialog's own modal loop. When that widget is a QMessageBox, the present code calls responder if there is one and returns. With no responder it simply returns. The box then stays open, its loop never ends, and tecla does not come back to the line that clears alAparecer. The helper cannot report anything, because it never reaches its return statement.

pdf_confirmedWithItsPath is exposed to exactly this, since it calls imprimirA(pdf) without a responder. Suppose the dialog objects to the path with a box reading "File X is not writable". Today the handler sees the box, finds responder empty and returns, and the same happens whenever it is called again. With the new lines, problema becomes "unexpected message box: File X is not writable" and the box is closed. The print dialog is rejected when the handler next receives it, imprimirA returns false, and the test fails with that text.

pdf_aFailedWriteSaysWhy has the opposite weakness. Its responder takes every box for the overwrite question and calls click() on whatever button(QMessageBox::Yes) returns. For a box that only offers OK, that call returns a null pointer, so the test process probably crashes. Worse, preguntado has already been set to true by then, so the flag claims that a question was asked when it was not. The new responder looks for the Yes button first. It returns false without touching preguntado when there is none, and otherwise sets the flag, clicks and returns true.

That is why responder changes from returning void to returning bool: only the test knows which box it is waiting for, and only the helper knows how to get out of the modal loops. A fixed rule inside imprimirA, such as always pressing Yes, would hide an unexpected overwrite question in the confirmed case. A time limit around the key press would not help either, because control is inside nested loops and something still has to close the box. Calling QVERIFY inside the handler would only return from the lambda, so the failure has to travel back through the return value and be checked in the test function.

Dismissing the box needs some care. Calling reject() directly on a Yes/No question leaves no clicked button, and a caller that compares the answer with No could go on as if the reader had agreed. close() makes QMessageBox use its escape button, which is No for such a question and OK for a plain warning. A box with no escape button ignores close(), so reject() remains as the fallback; otherwise the stall would still be possible there. The text is read before the box is closed.

Closing the box is not enough, because the print dialog normally stays open after a refusal and dialogo is already true, so the present condition would leave it alone. The handler therefore checks problema before dialogo and rejects the dialog. problema is never empty once an unexpected box has been seen, even if the box has no text, because of the fixed prefix. If several boxes follow one another, the first text is kept, since it is the most likely cause. Other kinds of modal widget are still ignored, as they are now, because a progress window could be legitimate.

The return value keeps its meaning for the good path. Today it is true once a print dialog has appeared; now it also requires that no unexpected box came up. When no dialog appears at all, the result is still false, and problema says "no print dialog", so that failure also gets a reason. Both tests store the result in impreso before calling QVERIFY2, so that the message is read only after imprimirA has filled it in.

The expected runs should behave as before. For /dev/full the overwrite question has a Yes button, so it is clicked, preguntado becomes true and problema stays empty. For the ordinary PDF no box should appear, and the helper returns true. The existing checks after both calls stay in place, including QVERIFY(preguntado), which now really means that a box offering Yes was answered.

@@ -73,8 +73,11 @@
     void tecla(QKeyCombination t) const { QTest::keyClick(foco(), t.key(), t.keyboardModifiers()); }
     QLabel *nota() const { return ventana->findChild<QLabel *>(u"Confirmacion"_s); }
     // Ctrl+P where the keyboard is; the print dialog is given the file and accepted with Enter,
-    // and what Qt asks then (overwrite?) answered by responder.
-    bool imprimirA(const QString &archivo, const std::function<void(QMessageBox *)> &responder = {});
+    // and what Qt asks then (overwrite?) answered by responder, which returns false for a box it
+    // does not expect. Such a box is dismissed, and the dialog with it. True when the dialog came
+    // and no unexpected box did; otherwise problema says what happened.
+    bool imprimirA(const QString &archivo, const std::function<bool(QMessageBox *)> &responder = {});
+    QString problema;
 
     std::unique_ptr<Form1> ventana;
     std::unique_ptr<QTemporaryDir> carpeta;
@@ -122,17 +125,30 @@
     carpeta.reset();
 }
 
-bool TstConfirmacion::imprimirA(const QString &archivo, const std::function<void(QMessageBox *)> &responder)
+bool TstConfirmacion::imprimirA(const QString &archivo, const std::function<bool(QMessageBox *)> &responder)
 {
     bool dialogo = false;
+    problema.clear();
     alAparecer = [&](QWidget *modal) {
         if (auto *const caja = qobject_cast<QMessageBox *>(modal)) {
-            if (responder)
-                responder(caja);
+            if (responder && responder(caja))
+                return;
+            // Left open, the box would keep its modal loop, and the test, waiting.
+            if (problema.isEmpty())
+                problema = u"unexpected message box: "_s + caja->text();
+            // Closing answers with the escape button (No, OK); a box without one ignores it.
+            if (!caja->close())
+                caja->reject();
             return;
         }
         auto *const d = qobject_cast<QPrintDialog *>(modal);
-        if (!d || dialogo)
+        if (!d)
+            return;
+        if (!problema.isEmpty()) {
+            d->reject();
+            return;
+        }
+        if (dialogo)
             return;
         dialogo = true;
         d->findChild<QLineEdit *>(u"filename"_s)->setText(archivo);
@@ -140,7 +156,9 @@
     };
     tecla(Qt::CTRL | Qt::Key_P);
     alAparecer = nullptr;
-    return dialogo;
+    if (!dialogo && problema.isEmpty())
+        problema = u"no print dialog"_s;
+    return problema.isEmpty();
 }
 
 void TstConfirmacion::pdfCheck_saysWhyAFileIsNoPdf_data()
@@ -245,7 +263,8 @@
     ventana->findChild<QWidget *>(u"Boton_Menu_Siguiente_"_s)->setFocus(Qt::TabFocusReason);
     QWidget *const antes = foco();
     const QString pdf = carpeta->filePath(u"Artículo 119.pdf"_s);
-    QVERIFY(imprimirA(pdf));
+    const bool impreso = imprimirA(pdf);
+    QVERIFY2(impreso, qPrintable(problema));
     QTRY_COMPARE(foco(), antes);
     QVERIFY(QFile::exists(pdf));
     const QString texto = u"PDF guardado: "_s + QDir::toNativeSeparators(pdf);
@@ -267,11 +286,16 @@
     bool preguntado = false;
     // The print engine's own complaint: it cannot go back in a device to write the PDF's index.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::seek (QFile, \"/dev/full\"): Cannot call seek on a sequential device");
-    QVERIFY(imprimirA(u"/dev/full"_s, [&preguntado](QMessageBox *caja) {
-        // "Already exists: overwrite?"
+    const bool impreso = imprimirA(u"/dev/full"_s, [&preguntado](QMessageBox *caja) {
+        // "Already exists: overwrite?" is the box with a Yes; one without it is not expected.
+        auto *const si = caja->button(QMessageBox::Yes);
+        if (!si)
+            return false;
         preguntado = true;
-        caja->button(QMessageBox::Yes)->click();
-    }));
+        si->click();
+        return true;
+    });
+    QVERIFY2(impreso, qPrintable(problema));
     QVERIFY(preguntado);
     const QString texto = u"No se guardó el PDF /dev/full: no queda espacio en el disco"_s;
     QTRY_VERIFY(nota() && nota()->isVisible());
